The dialog tests leave two promises of the message box unchecked. question() and showError() accept a text format, but their slots look only at the words of the body. Server text could therefore start being rendered as markup, or our own markup could show up as raw tags, and both slots would still pass. A box that is asked a second time has no check here for where it opens or what it then shows. Please cover the format for questions and error boxes, including the error box's default, and a box asked twice after the user has moved it.

The message box takes a Qt::TextFormat in question(), information(), ask() and showError(). That argument decides whether a body such as "<b>failed</b>" is rendered in bold or printed with its tags. It matters because part of the text comes from a server and must not be read as markup. PopupDialog's own comments say that outside text comes escaped or with Qt::PlainText, and Core::showError defaults to Qt::PlainText for that reason.

The questionHelper slot does not exercise this at all. It passes a fixed Qt::AutoText to question() and then compares seen->text with "The <b>map</b> is large.". That comparison covers the string and says nothing about how the label treats it. If question() dropped its format argument and always used automatic format, the slot could not notice.

The showErrorBox slot has the same gap in a more serious place. It calls showError() without a format, using a text full of tags, and checks that the text comes back as given. The default format is the safety rule for server messages, yet the slot passes whether the label is set to plain or to automatic format. The tagged text even suggests to a reader that the markup is meant to be rendered, which contradicts the default.

The second gap is ask(). It is the member for a box that is asked more than once: the first time it is centred on the main window, and afterwards it stays where the user put it. That promise depends on state kept between two calls, so a slot that asks one question per box cannot reach it. A regression that recentred the box on every retry would pull it back over whatever the user had moved it away from.

For question() I add a format column to the existing rows and pass its value through. The three current rows keep Qt::AutoText, so what they ask stays the same, and a fourth row uses Qt::PlainText. The callback already runs while the box is up, so it is the right place to read textFormat() from TextLabel. Reading it after the call is no option, because question() returns only a bool and gives the caller no box to inspect.

I considered recording the format in AnsweredDialog, which would make it available to every test. That structure belongs to the shared answerer and other files depend on it, while the inspect callback exists for exactly this kind of extra check. Reading the label by its object name inside the callback keeps the whole change in this test class.

The variable that receives the format starts as Qt::RichText, a value that no row expects. If it started as Qt::AutoText, the automatic rows would compare equal even when the callback never ran. The check on seen->answered would probably catch that as well, but a neutral starting value makes the format comparison meaningful by itself.

For showError() I turn the slot into a data-driven one with two rows. One row leaves the format out and expects Qt::PlainText, and the other passes Qt::AutoText and expects the same value back. The first row has to call the one-argument form. Passing Qt::PlainText explicitly would leave the default untested, and the default is what protects callers that forward a server's words.

Take the text "Download <b>failed</b>.<br>Try again." and suppose that the default became Qt::AutoText. The present slot still sees the same string in seen->text and passes. With the new check, shownFormat is Qt::AutoText where Qt::PlainText is expected, so the "no format given" row fails. With the program as declared, that row reads Qt::PlainText and passes, and the "own markup" row reads Qt::AutoText.

For ask() I add a slot that keeps one PopupDialog on the stack and asks it twice. During the first question the callback checks that the box is centred, moves it by 40 and 25 pixels, and stores the resulting position. If the box opens at (100, 80), the stored position is (140, 105), and the second question must find it there. A box that was centred again would be back at (100, 80) and fail the comparison. I use move() and no synthetic drag, because the promise concerns where the box ends up and not how it got there.

The two questions use opposite answers, so both return values of ask() are covered: true for the right button and false for the left. Their headers and bodies differ too, which shows that the second call really refills the box. I keep the bodies short, since a body that wraps to a different number of lines could change the height and bring sizing into a check that concerns position.

The two rows of that slot swap the formats, plain then automatic and automatic then plain. A reused box can carry its old format into the next question, which a box used once cannot do. With a single order, a label that got stuck in one direction could go unnoticed. In the "plain text, then rich" row the second reading must be Qt::AutoText even though the same label held Qt::PlainText a moment earlier.

Between the two questions the box is hidden but still alive. The overlay covers the main window while any dialog exists, so I also check that it is visible at that point. The box is a local variable, so it is destroyed when the slot ends, also after a failed comparison. The test's cleanup, which probably wants the overlay gone, should then have no leftover dialog to complain about.

No expectation here asks the program for anything new; each one follows from the declared behaviour of ask(), question() and showError(). The existing checks on header, labels, warning, overlay and centring remain as they are and now run for the additional rows too. What I still have to confirm by running the tests is that the platform plugin reports a moved box at the same position once it has been hidden and shown again.

@@ -164,33 +164,44 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("format");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("left") << int(PopupAnswer::Left) << int(PopupDialog::NoExtra) << false;
-        QTest::newRow("right") << int(PopupAnswer::Right) << int(PopupDialog::NoExtra) << true;
-        QTest::newRow("right, long-work warning") << int(PopupAnswer::Right) << int(PopupDialog::LongWorkWarning) << true;
+        QTest::newRow("left") << int(PopupAnswer::Left) << int(PopupDialog::NoExtra) << int(Qt::AutoText) << false;
+        QTest::newRow("right") << int(PopupAnswer::Right) << int(PopupDialog::NoExtra) << int(Qt::AutoText) << true;
+        QTest::newRow("right, long-work warning")
+            << int(PopupAnswer::Right) << int(PopupDialog::LongWorkWarning) << int(Qt::AutoText) << true;
+        QTest::newRow("right, outside text, plain")
+            << int(PopupAnswer::Right) << int(PopupDialog::NoExtra) << int(Qt::PlainText) << true;
     }
 
     void questionHelper()
     {
         QFETCH(int, answer);
         QFETCH(int, extra);
+        QFETCH(int, format);
         QFETCH(bool, accepted);
         bool centred = false;
         bool covered = false;
-        // The callback runs while the box is up and before it is answered, so the centring and
-        // overlay checks see the box as the user would.
+        // Starts as a format that no row expects.
+        Qt::TextFormat shownFormat = Qt::RichText;
+        // The callback runs while the box is up and before it is answered, so the centring,
+        // overlay and text format checks see the box as the user would.
         const AnsweredDialogPtr seen = answerNextPopup(PopupAnswer(answer), [&](PopupDialog* box) {
             centred = centredOnWindow(box);
             covered = overlay()->isVisible();
+            shownFormat = label(box, "TextLabel")->textFormat();
         });
         QCOMPARE(PopupDialog::question(QStringLiteral("Keep going?"), QStringLiteral("The <b>map</b> is large."),
-                                       QStringLiteral("No"), QStringLiteral("Yes"), Qt::AutoText, PopupDialog::Extra(extra)),
+                                       QStringLiteral("No"), QStringLiteral("Yes"), Qt::TextFormat(format),
+                                       PopupDialog::Extra(extra)),
                  accepted);
         QVERIFY(seen->answered);
         QCOMPARE(seen->header, QStringLiteral("KEEP GOING?"));
         // The body text is kept as given, markup and case included, unlike the header and button
         // labels.
         QCOMPARE(seen->text, QStringLiteral("The <b>map</b> is large."));
+        // The caller's format decides whether that markup is rendered or shown as it stands.
+        QCOMPARE(shownFormat, Qt::TextFormat(format));
         QCOMPARE(seen->leftLabel, QStringLiteral("NO"));
         QCOMPARE(seen->rightLabel, QStringLiteral("YES"));
         // The warning is shown only for LongWorkWarning.
@@ -200,6 +211,56 @@
         QVERIFY(covered);
         // The overlay is gone once question() returns.
         QVERIFY(!overlay()->isVisible());
+    }
+
+    void askingAgainKeepsTheBox_data()
+    {
+        QTest::addColumn<int>("firstFormat");
+        QTest::addColumn<int>("secondFormat");
+        // Both orders, so a format left over from the first question shows up.
+        QTest::newRow("plain text, then rich") << int(Qt::PlainText) << int(Qt::AutoText);
+        QTest::newRow("rich text, then plain") << int(Qt::AutoText) << int(Qt::PlainText);
+    }
+
+    // One box asked twice, as on a retry: it is centred the first time and then stays where the
+    // user put it, while its contents are those of the second question.
+    void askingAgainKeepsTheBox()
+    {
+        QFETCH(int, firstFormat);
+        QFETCH(int, secondFormat);
+        PopupDialog box;
+        bool centred = false;
+        QPoint movedTo;
+        Qt::TextFormat shownFormat = Qt::RichText;
+        const AnsweredDialogPtr first = answerNextPopup(PopupAnswer::Right, [&](PopupDialog* shown) {
+            centred = centredOnWindow(shown);
+            shownFormat = label(shown, "TextLabel")->textFormat();
+            // Stands for the user moving the box aside.
+            shown->move(shown->pos() + QPoint(40, 25));
+            movedTo = shown->pos();
+        });
+        QVERIFY(box.ask(QStringLiteral("Card locked"), QStringLiteral("<b>First</b> try."),
+                        QStringLiteral("Cancel"), QStringLiteral("Retry"), Qt::TextFormat(firstFormat)));
+        QVERIFY(first->answered);
+        QVERIFY(centred);
+        QCOMPARE(first->header, QStringLiteral("CARD LOCKED"));
+        QCOMPARE(first->text, QStringLiteral("<b>First</b> try."));
+        QCOMPARE(shownFormat, Qt::TextFormat(firstFormat));
+        // The box is hidden but still exists, so the window stays covered between the questions.
+        QVERIFY(overlay()->isVisible());
+
+        QPoint openedAt;
+        const AnsweredDialogPtr second = answerNextPopup(PopupAnswer::Left, [&](PopupDialog* shown) {
+            openedAt = shown->pos();
+            shownFormat = label(shown, "TextLabel")->textFormat();
+        });
+        QVERIFY(!box.ask(QStringLiteral("Still locked"), QStringLiteral("<b>Second</b> try."),
+                         QStringLiteral("Cancel"), QStringLiteral("Retry"), Qt::TextFormat(secondFormat)));
+        QVERIFY(second->answered);
+        QCOMPARE(openedAt, movedTo);
+        QCOMPARE(second->header, QStringLiteral("STILL LOCKED"));
+        QCOMPARE(second->text, QStringLiteral("<b>Second</b> try."));
+        QCOMPARE(shownFormat, Qt::TextFormat(secondFormat));
     }
 
     void informationHelper_data()
@@ -456,8 +517,18 @@
         QVERIFY(!overlay()->isVisible());
     }
 
+    void showErrorBox_data()
+    {
+        QTest::addColumn<bool>("ownMarkup");
+        // Without a format the text counts as the server's words and is shown as it stands.
+        QTest::newRow("no format given") << false;
+        QTest::newRow("own markup") << true;
+    }
+
     void showErrorBox()
     {
+        QFETCH(bool, ownMarkup);
+        Qt::TextFormat shownFormat = Qt::RichText;
         QPoint boxCentre;
         bool overlayShown = false;
         QColor headerColour;
@@ -465,14 +536,20 @@
             boxCentre = box->geometry().center();
             overlayShown = overlay()->isVisible();
             headerColour = label(box, "PopupHeaderLabel")->palette().color(QPalette::WindowText);
+            shownFormat = label(box, "TextLabel")->textFormat();
         });
         // showError builds an ERROR box with only a back button, and it waits for the answer
         // before returning.
-        Core::instance()->showError(QStringLiteral("Download <b>failed</b>.<br>Try again."));
+        const QString text = QStringLiteral("Download <b>failed</b>.<br>Try again.");
+        if (ownMarkup)
+            Core::instance()->showError(text, Qt::AutoText);
+        else
+            Core::instance()->showError(text);
         QVERIFY(seen->answered);
         QCOMPARE(seen->header, QStringLiteral("ERROR"));
         QCOMPARE(headerColour, QColor(0xDC, 0x26, 0x2D));
         QCOMPARE(seen->text, QStringLiteral("Download <b>failed</b>.<br>Try again."));
+        QCOMPARE(shownFormat, ownMarkup ? Qt::AutoText : Qt::PlainText);
         QCOMPARE(seen->leftLabel, QString());
         QCOMPARE(seen->rightLabel, QStringLiteral("≺ BACK"));
         QVERIFY(overlayShown);
